Relaying one connection takes two threads, one per direction, so a busy relay needs twice as many threads as it has connections. If the system refuses to start one of them, the whole program ends instead of that one connection. A relayed connection should need a single thread, with bytes, back-pressure and half-closed connections carried as they are now, so that one stalled direction does not hold up the other. When that thread cannot be started, the newcomer should get the existing 503 answer and be closed, while connections already running carry on.

Today `carry` runs on the link's own thread and immediately starts a second one, `back`, for the bytes from server to client. The link's thread then calls `pump` for the bytes from client to server and joins `back` when that is done. A relay whose limit is 64 connections can therefore have 128 threads running for its links. Each thread spends most of its life blocked in `recv` or `send` on one socket.

The second thread exists only because `pump` blocks. Its `recv` is called with flags 0, and its `send` with `MSG_NOSIGNAL` alone, so one thread inside `pump` cannot notice anything that happens in the other direction. Half-closes make this matter: one direction may end early while the other still has a long response to deliver.

The thread count also decides what happens under pressure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In `carry`, the exception would leave the function that the link's thread is running, and that calls `std::terminate`. In `accept_loop`, the line that sets `link->thread` has no handler around it either, so it has the same outcome on the acceptor. One refused thread thus takes down the process along with every connection that was working.

The natural answer is to wait for both sockets in one place. `poll` is already used here for the acceptor, so it brings in no new mechanism. I considered a single thread for all links, but the `Link` structure, the join in the destructor and the private functions in the header are all built around one thread per link. Changing that would reach beyond this file and buy little at the connection counts such a relay probably sees.

Each direction becomes a small `Flow` that holds the two descriptors, a 16 KiB buffer, the range `begin` to `end` of bytes not yet sent, and an `ended` flag. The state that `pump` keeps in its local variables and its position in the code has to live somewhere explicit, because the thread now leaves one direction to serve the other.

What a flow waits for follows from that state. If it holds bytes, it waits for `POLLOUT` on the receiving socket; otherwise it waits for `POLLIN` on the sending one. Back-pressure therefore works as it does now: a flow does not read more until the receiver has taken what it holds. Both flows can wait on the same descriptor, and giving each flow its own `pollfd` entry is simpler than merging their events, since `poll` accepts a descriptor listed twice.

An ended flow needs care. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so leaving a dead socket in the set for an ended flow could make the loop spin. Giving that flow the descriptor -1 makes `poll` skip the entry. For a live flow, any reported event leads to a `recv` or `send`, which then returns the error or the end of stream and ends the flow.

I prefer `MSG_DONTWAIT` on each call to switching the sockets to non-blocking mode. The 503 answer already uses that flag, and neither `accept4` nor the loopback connection has to change. The price is that `EAGAIN` becomes a normal result. It is treated like `EINTR`: the flow stays as it is and waits again.

Take a read that returns 16384 bytes and a receiver that takes only 10000 of them. Under the present loop, `sent` becomes 10000 and the next `send` blocks the thread until the receiver accepts some of the remaining 6384. With the new code, `begin` is 10000 and `end` is 16384, and the flow waits for `POLLOUT`. Meanwhile the other flow can be served by the same thread. Bytes just read are offered to the receiver at once, so an ordinary small message does not need an extra `poll` before it goes out.

Now take a client that sends a request and then shuts down its writing side. At present `recv` returns 0, `pump` calls `shutdown(to, SHUT_WR)`, and `back` keeps copying the response. In the new code the same zero makes `fill` call `shutdown(flow.to, SHUT_WR)` and set `ended` on that flow alone, and the loop runs until the second flow has ended too. A failing `send` still shuts the reading side of `from` and the writing side of `to`.

`poll` itself can fail for a reason other than `EINTR`, for instance for lack of memory. Returning quietly would leave both peers with an open connection that nobody serves, so in that case both sockets are shut down in both directions before the thread finishes. `carry` sets `finished` afterwards, as it does today.

The destructor relies on `shutdown` to wake blocked threads. That still holds, because shutting a socket down makes a waiting `poll` return. The following `recv` may still hand over queued bytes, but the `send` after it fails once the other socket is shut, so the flow ends either way. The comment there speaks of pumps blocked in `recv`, and so it needs new wording, as does the overview at the top.

That leaves the link's own thread, which can still be refused. I catch `std::system_error` where it is started, close the server socket and give the client the same 503 that it gets past the limit. The answer moves into `turn_away` so both cases send identical bytes. The link is added to `m_links` only after a successful start, so a failed one never counts towards `m_max_connections` and is never joined.

Tests should pin the behaviour that one thread now has to provide. One should push far more than 16 KiB in both directions at once and compare the bytes. Another should have the client stop reading a large response and check that what it sends still reaches the server. A third should half-close from the client and still receive the full response, and a fourth should destroy the relay while a link is stalled and expect the destructor to return. The refused thread is harder to provoke; a lowered thread limit for the test's user would do it, if the test environment allows one.

@@ -1,7 +1,7 @@
 /*
  * Accepts connections on an IPv6 socket and relays each one to a TCP port on 127.0.0.1. One
  * acceptor thread polls the listener and a stop pipe. Each accepted connection gets a Link holding
- * both sockets and a thread that runs two pumps, one per direction. Before adding a link, the
+ * both sockets and one thread, which polls them for both directions. Before adding a link, the
  * acceptor reaps finished ones under the mutex that also guards the count checked against
  * max_connections. The destructor stops the acceptor first, then shuts every link down and joins
  * it.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cw::web {
 
@@ -39,34 +40,93 @@
     return std::runtime_error(what + " (" + std::strerror(errno) + ")");
 }
 
-// Copies one direction until its end, then passes the end on.
-void pump(int from, int to)
-{
-    char buffer[16 * 1024];
-    for (;;) {
-        auto got = recv(from, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the peer's end of stream and below zero is a read error; both stop the copy.
-        if (got <= 0)
-            break;
-        // send may take only part of the bytes, so the loop resends the rest until all `got` bytes
-        // are out.
-        for (ssize_t sent = 0; sent < got;) {
-            auto n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+// One direction of a link. Bytes read from one socket stay in the buffer, from begin up to end,
+// until the other socket has taken them.
+struct Flow {
+    int from { -1 };
+    int to { -1 };
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    bool ended { false };
+    char buffer[16 * 1024] {};
+
+    bool holds_bytes() const { return begin < end; }
+};
+
+// A socket that is not ready, or an interrupted call, only means that the flow waits again.
+bool must_wait(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads once into the empty buffer, or passes the end on.
+void fill(Flow& flow)
+{
+    auto got = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (must_wait(got))
+        return;
+    // Zero is the peer's end of stream and below zero is a read error; both end the flow.
+    if (got <= 0) {
+        // A half-close: the receiver sees end of stream while the other direction keeps flowing
+        // until its own end.
+        shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+        return;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+}
+
+// Sends once. send may take only part of the bytes; the rest stays in the buffer.
+void drain(Flow& flow)
+{
+    auto n = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (must_wait(n))
+        return;
+    if (n <= 0) {
+        shutdown(flow.from, SHUT_RD);
+        shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+        return;
+    }
+    flow.begin += static_cast<std::size_t>(n);
+}
+
+// A flow that holds bytes waits for room in the receiver, and an empty one for the sender. poll
+// skips a negative descriptor, so an ended flow waits for nothing.
+pollfd awaited(Flow const& flow)
+{
+    if (flow.ended)
+        return { -1, 0, 0 };
+    if (flow.holds_bytes())
+        return { flow.to, POLLOUT, 0 };
+    return { flow.from, POLLIN, 0 };
+}
+
+// Carries both directions until each has ended.
+void relay(int client, int server)
+{
+    Flow flows[2] = { { client, server }, { server, client } };
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd waits[2] = { awaited(flows[0]), awaited(flows[1]) };
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
                 continue;
-            if (n <= 0) {
-                shutdown(from, SHUT_RD);
-                shutdown(to, SHUT_WR);
-                return;
-            }
-            sent += n;
-        }
-    }
-    // A half-close: the receiver sees end of stream while the other direction keeps flowing until
-    // its own end.
-    shutdown(to, SHUT_WR);
+            // Nothing can be carried without poll, so both peers are told that it is over.
+            shutdown(client, SHUT_RDWR);
+            shutdown(server, SHUT_RDWR);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!waits[i].revents)
+                continue;
+            if (!flows[i].holds_bytes())
+                fill(flows[i]);
+            // Bytes just read go out at once, without another poll, if the receiver has room.
+            if (flows[i].holds_bytes())
+                drain(flows[i]);
+        }
+    }
 }
 
 int connect_to_loopback(int port)
@@ -86,6 +146,16 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Answers 503 and closes. MSG_DONTWAIT keeps a slow client from blocking the acceptor.
+void turn_away(int client)
+{
+    static constexpr char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                   "Content-Length: 46\r\nConnection: close\r\n\r\n"
+                                   "Cuewright has too many connections right now.\n";
+    [[maybe_unused]] auto sent = send(client, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(client);
 }
 
 }
@@ -133,7 +203,8 @@
         links.swap(m_links);
     }
     for (auto& link : links) {
-        // Shutting both sockets wakes every pump blocked in recv, so the joins below return.
+        // Shutting both sockets wakes the link's thread from poll and ends both flows, so the
+        // joins below return.
         shutdown(link->client, SHUT_RDWR);
         shutdown(link->server, SHUT_RDWR);
     }
@@ -165,14 +236,9 @@
         reap_finished();
         std::lock_guard lock(m_mutex);
         // Past the limit, or when the target port refuses, the client gets the 503 answer.
-        // MSG_DONTWAIT keeps a slow client from blocking the acceptor.
         int server = m_links.size() < m_max_connections ? connect_to_loopback(m_target_port) : -1;
         if (server < 0) {
-            static constexpr char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                           "Content-Length: 46\r\nConnection: close\r\n\r\n"
-                                           "Cuewright has too many connections right now.\n";
-            [[maybe_unused]] auto sent = send(client, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(client);
+            turn_away(client);
             continue;
         }
         auto link = std::make_shared<Link>();
@@ -180,16 +246,21 @@
         link->server = server;
         // The thread holds its own shared_ptr, so the Link outlives its removal from the list
         // until the thread ends.
-        link->thread = std::thread([this, link] { carry(link); });
+        try {
+            link->thread = std::thread([this, link] { carry(link); });
+        } catch (std::system_error const&) {
+            // No thread to be had: only the newcomer is turned away, and the running links go on.
+            close(server);
+            turn_away(client);
+            continue;
+        }
         m_links.push_back(link);
     }
 }
 
 void Ipv6Relay::carry(std::shared_ptr<Link> const& link)
 {
-    std::thread back([link] { pump(link->server, link->client); });
-    pump(link->client, link->server);
-    back.join();
+    relay(link->client, link->server);
     link->finished = true;
 }
 
